The bubble drawing tests paint at two pixels per point, yet kept text pictures are supposed to belong to one pixel scale. If a picture made for one scale were reused at another, text would look blurred and these tests would still pass. Please let the comparison of the bubble text view with the plain one run at a chosen scale, with two staying the default. Cover text at one and two pixels per point, including a return to the earlier scale and a half-point position. Also check a photo bubble at one pixel per point, at both of its sizes.

The helper `TextPair::paint` passes a literal 2 to `ui::Renderer::render`, and `difference()` calls it for both views. Whatever text and frame a test shows, the 400 by 200 point parent always comes out as 800 by 400 pixels. The photo test also renders its view with scale 2 in the lines I touch. So these checks say nothing about what happens when the scale changes between two paintings.

That matters because `XHMessageBubbleHelper` keeps drawn text as a picture per layout, pixel scale and band. If the scale dropped out of that key, a picture made at two pixels per point would be squeezed into a painting at one pixel per point, or the reverse. The glyph edges would then differ from text drawn directly, and the count of kept pictures would stay too low. A test that paints at a single scale can notice neither.

I give `paint` and `difference` a scale parameter that defaults to 2. Existing calls such as `pair.paint(pair.bubble)` keep compiling and still paint as they do now. Storing the scale as a member of `TextPair` would also work, but then a case could inherit the scale of the case before it. With an argument, each call states its own scale, and `difference` necessarily uses the same one for the bubble and the plain view, so the two images have equal pixel sizes.

The new text test is a small table in which only the x position and the scale vary. The first case paints at x 14 and scale 2 and expects one new picture. The same frame at scale 1 expects a second picture, and going back to scale 2 expects the count to stay at 2. I put this in its own test because extra pictures in the existing table would shift the count of 5 that its final colour check expects.

The half-point position is the interesting edge case. A frame at x 14.5 starts at pixel 29 when there are two pixels per point, but at pixel 14.5 when there is only one. A correct view may therefore use the kept picture in the first case and should draw the text afresh in the second. By then a picture exists for each scale, so the count stays at 2 either way. What these two cases pin down is that the bubble still looks like the plain view, within the tolerance of 2.0 / 255. The count alone does not prove which path was taken, and I do not want the test to claim that it does. The last case moves to x 30 at scale 1, where the position is a whole pixel again.

I count pictures relative to the number kept when the test starts, and I use a text of its own. That way the expectation does not rest on whether the shared helper is emptied between tests, which I would otherwise have to check. Each case also checks that the painting is 400 times the scale wide, so scale 1 gives 400 pixels and scale 2 gives 800. Without that check, a scale argument lost on the way to the renderer would only show up indirectly through the picture count.

For the photo bubble I add paintings at scale 1 next to the existing ones. The view of 120 by 130 points must give exactly that many pixels, with red at pixel (60, 65), which is its middle. Painting at scale 2 afterwards must match the earlier red image again, so a picture left over from the coarser painting would show. There I use the 2.0 / 255 tolerance, which is ample for catching edges drawn at the wrong resolution.

After the view shrinks to 100 by 100 points, the last check repeats the existing probes at scale 1. The point 3 points from the right edge is pixel 97 instead of 194 and must still be mostly transparent, while the middle must still be blue. This ties the new size and the new scale together. I expect the program to satisfy all of this as it stands, because the change only widens what the tests look at.

@@ -48,12 +48,13 @@
             v->setFrame(frame);
         }
     }
-    ui::ImagePtr paint(const std::shared_ptr<kinds::RichTextView>& v) {
+    // `scale` is the number of pixels a point.
+    ui::ImagePtr paint(const std::shared_ptr<kinds::RichTextView>& v, double scale = 2) {
         plain->setHidden(v != plain);
         bubble->setHidden(v != bubble);
-        return ui::Renderer::render(*parent, 2);
-    }
-    double difference() { return largestDifference(paint(bubble), paint(plain)); }
+        return ui::Renderer::render(*parent, scale);
+    }
+    double difference(double scale = 2) { return largestDifference(paint(bubble, scale), paint(plain, scale)); }
 };
 
 TEST_F(XHBubbleDrawingCacheTest, TextIsLaidOutOncePerSizeAndPaintsAsAfresh) {
@@ -92,6 +93,35 @@
     pair.plain->setTextColor(ui::Color::red());
     EXPECT_LT(pair.difference(), 2.0 / 255);
     EXPECT_EQ(helper->cachedPictureCount(), 5u);
+}
+
+TEST_F(XHBubbleDrawingCacheTest, TextPicturesAreKeptPerPixelScale) {
+    auto helper = XHMessageBubbleHelper::sharedMessageBubbleHelper();
+    const size_t before = helper->cachedPictureCount();
+    const std::string line = "湖边的梅花开了，周末带上相机一起去看看吧";
+    TextPair pair;
+
+    struct Case {
+        const char* name;
+        double x;
+        double scale;
+        size_t pictures;  // more than before the test
+    };
+    const std::vector<Case> cases = {
+        {"two pixels a point", 14, 2, 1},
+        {"one pixel a point: its own picture", 14, 1, 2},
+        {"back to two: no new picture", 14, 2, 2},
+        {"half a point, a whole pixel at two", 14.5, 2, 2},
+        {"half a point, between pixels at one", 14.5, 1, 2},
+        {"moved by whole pixels at one", 30, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pair.show(line, ui::Rect(c.x, 12, 176, 90));
+        EXPECT_EQ(pair.paint(pair.bubble, c.scale)->pixelWidth(), 400 * c.scale);
+        EXPECT_LT(pair.difference(c.scale), 2.0 / 255);
+        EXPECT_EQ(helper->cachedPictureCount(), before + c.pictures);
+    }
 }
 
 TEST_F(XHBubbleDrawingCacheTest, BubbleSizeIsMeasuredOncePerTextFontAndWidth) {
@@ -160,6 +190,12 @@
     auto red = ui::Renderer::render(*view, 2);
     EXPECT_GT(at(red).r, 0.9);
     EXPECT_EQ(largestDifference(ui::Renderer::render(*view, 2), red), 0);
+    // One pixel a point in between leaves nothing behind for two.
+    auto coarse = ui::Renderer::render(*view, 1);
+    EXPECT_EQ(coarse->pixelWidth(), 120);
+    EXPECT_EQ(coarse->pixelHeight(), 130);
+    EXPECT_GT(coarse->colorAt(60, 65).r, 0.9);
+    EXPECT_LT(largestDifference(ui::Renderer::render(*view, 2), red), 2.0 / 255);
 
     // A new picture of the same size (made after the first is gone), the other side, and
     // another size: each painted from its own picture and shape.
@@ -177,6 +213,10 @@
     EXPECT_EQ(smaller->pixelWidth(), 200);
     EXPECT_LT(smaller->colorAt(2 * 100 - 2 * 3, 2 * 50).a, 0.5);  // the right band of the new size
     EXPECT_GT(smaller->colorAt(2 * 50, 2 * 50).b, 0.9);
+    auto smallerCoarse = ui::Renderer::render(*view, 1);  // the same points at one pixel each
+    EXPECT_EQ(smallerCoarse->pixelWidth(), 100);
+    EXPECT_LT(smallerCoarse->colorAt(100 - 3, 50).a, 0.5);
+    EXPECT_GT(smallerCoarse->colorAt(50, 50).b, 0.9);
 }
 
 }  // namespace
